The cloud cover tests check closing and opening separately, but no case opens the cover after it has really closed, which is how a transition uses it. Cover that sequence, so that a close that spoils the clouds' way home is noticed.

The case `OpeningWithoutAnEarlierCloseStartsEveryCloudFromItsCoverPosition` calls `OpenCloudLayer` directly and takes `originPos` right after that call. Its name states the limit: the clouds reach their cover positions without a `CloseCloudLayer` beforehand. The header comment likewise describes closing and opening as two separate motions. If a close overwrote `originPos`, or left a motion running that later fought with the opening, an opening without an earlier close could not reveal it.

I add a case that closes, waits for the gathering to end, and then opens. The important choice is when to take the reference. I copy `originPos` after `CloseCloudLayer` and before any step, because the existing case notes that the array is filled when the cover first wakes, so an earlier read would probably give zeros. Reading it again after the opening would be weaker, since an array overwritten along the way would then be compared with itself.

The times follow from the constants of `CloudLayer`. On closing, cloud 13 waits 13 staggers of 0.025 s and moves for 0.5 s, so it arrives at about 0.825 s, and a step of 0.9 s is enough. On opening, the cover hides after 0.5 s, while cloud 0 waits 0.35 s and arrives at about 0.85 s. At 0.6 s the cover should therefore be inactive with cloud 0 still on its way, and at 1 s every cloud should be home. Both checkpoints leave a few frames of 1/30 s as margin.

Suppose a close replaced the stored position of cloud 0 with its cover position, (74, 1213). The existing opening case runs no close, so it would not notice. The new case would keep the earlier value in `open` and fail at its last check, because cloud 0 would stay at (74, 1213). I use an assertion for the end of the close, because the rest of the case means little if the clouds have not gathered. Interrupting a close halfway is a different question, and I leave it out.

@@ -4,7 +4,8 @@
  * then start the motion. Time moves only by the steps a test asks for, and positions are compared
  * with two references: originPos, recorded by the cover itself, and the constant kCoverPositions.
  * Closing sends cloud 0 first and leaves the cover active, while opening sends cloud 13 before
- * cloud 0 and ends with the cover inactive.
+ * cloud 0 and ends with the cover inactive. One case runs a whole close and then an open, as a
+ * transition does.
  */
 #include "UI/CloudLayer.h"
 
@@ -70,6 +71,23 @@
     EXPECT_TRUE(cover->gameObject()->activeSelf());
 }
 
+TEST_F(CloudLayerTest, OpeningAfterAFinishedCloseBringsEveryCloudBackHome) {
+    router->CloseCloudLayer();
+    // Copied before anything moves, so that a close that overwrote originPos would show below.
+    const auto open = cover->originPos;
+    world.Step(0.9f);
+    ASSERT_TRUE(AllAt(CoverPositions())) << "the last cloud arrives after about 0.83 s";
+
+    router->OpenCloudLayer();
+    EXPECT_TRUE(cover->gameObject()->activeSelf());
+    EXPECT_TRUE(AllAt(CoverPositions())) << "the clouds part from where the close left them";
+    world.Step(0.6f);
+    EXPECT_FALSE(cover->gameObject()->activeSelf());
+    EXPECT_FALSE(AllAt(open)) << "cloud 0 is still on its way";
+    world.Step(0.4f);
+    EXPECT_TRUE(AllAt(open)) << "home is where the clouds stood before the close";
+}
+
 TEST_F(CloudLayerTest, OpeningWithoutAnEarlierCloseStartsEveryCloudFromItsCoverPosition) {
     router->OpenCloudLayer();
     const auto open = cover->originPos;  // taken when the cover first woke
